The 8-wide brush row only covers whole groups of eight pixels. A row shorter than eight goes entirely to the plain path, and a longer row hands up to seven pixels at its end to it, so small dabs gain little or nothing from AVX2. Let the 8-wide form draw the complete row whenever it is used, whatever the row's length, including rows under eight pixels. The bytes and the returned flag must stay those of the plain form, and target pixels past the end of the row must be neither read nor written.

StampBrushRowSimd divides `r.count` by 8 and passes the quotient to Rows8 as `chunks`. When `chunks` is zero, the whole row goes to StampBrushRow. Otherwise Rows8 draws the whole runs, and a `BrushRow` named `tail` carries the remaining pixels to StampBrushRow. The 8-wide code therefore never sees a run with fewer than eight pixels, and the end of nearly every row is drawn one pixel at a time.

How much this costs depends on the row length. A row of 7 pixels has `chunks` equal to 0 and gets no vector work at all. A row of 15 has one run and a tail of 7, so almost half of it is plain. Small dabs consist of exactly such rows, and StampBrush picks the 8-wide form for every dab whenever the CPU offers it, so these lengths probably come up all the time.

The cause lies in how Rows8 touches the target. It loads eight pixels with `_mm256_loadu_si256` and writes all eight back, with the masked lanes holding the value that was loaded. That is fine for a whole run. For a partial run it would read and rewrite memory past the row, which may be the next row of the texture or lie beyond the pixel array. The arithmetic in the lanes has no such restriction; only the load and the store do.

So I let Rows8 take the pixel count and finish with a partial run. The loop counts down a variable `left`, and each run builds a mask `live` by comparing `left` with the lane numbers 0 to 7. With `left` at 8 or more, all lanes are live; with `left` at 5, lanes 0 to 4 are. The mask costs one broadcast and one compare per run, so I do not need a separate loop for the end.

The mask has to enter the `inside` test, not just the load. Take a brush 4 texels wide, where `limU` is 262144, and a row with `fu` 32768, `du` 65536 and a count of 3. The lanes hold 32768, 98304, 163840 and then 229376, and the fourth value is still inside the brush. Without `live` that lane would count as inside and its pixel would be painted, although the row ends before it. Combining `live` with `inside` removes it from the write mask, and also from the early `continue` tests and from `touched`.

For the partial run I use `_mm256_maskload_epi32` with `live` and `_mm256_maskstore_epi32` with `write`. Masked-off elements are not accessed and cannot fault, which is the guarantee needed at the end of the last row. The alternative is to copy the remaining pixels into an eight-pixel buffer on the stack, draw there and copy them back. That works too, but it adds two copies of variable length for the same result.

I could also use the masked store for every run and drop the blend with the loaded value. I prefer not to, because a masked store is noticeably slower than an ordinary one on some AVX2 processors. Confined to the partial run, it happens at most once per row. Whole runs keep the unaligned load, the blend and the full store, so the warning about another thread drawing into the same run still applies to them, and the comment has to say that it means whole runs.

With two ways to load and store, the blending maths between them must not exist twice. I move it into a helper, Over8, which takes `srcRB`, `srcG`, `sa` and the loaded target and returns the eight results before masking. It holds the integer mix for opaque targets, the float blend for see-through ones and the bare source where `sa` is 255, with the same operations in the same order. The constants `bytes` and `opaqueA` then have no use in Rows8, so they leave it; RB and GA already do the channel split that `bytes` served.

Lanes past the end load as zero through the masked load, so `da` is 0 there, and if `sa` is 0 too, `T` is zero and the division gives nonsense. The present code already has this situation for lanes with a clear source over a clear target, and the answer is the same: those lanes are not in the write mask. Over8 should state that the caller masks them, since the mask is no longer in the same function.

The gathers from the brush run for all eight lanes regardless of `live`. That is safe for the same reason it is safe for lanes outside the brush: the indices are clamped into the texel array, so a spare lane fetches a real texel that is then dropped. The comment there names only lanes outside the brush and needs to mention those past the end of the row.

The range check needs a second look, because spare lanes hold coordinates beyond the last pixel. The last pixel is below 2^29 in magnitude and eight steps together are also below 2^29. A spare lane is at most seven steps further on, and the loop adds eight more steps after the last run, so the total stays below 3 * 2^29, which is less than 2^31. The existing limits are sufficient and `kRoom` can stay as it is. Only the explanation beside it changes.

At the entry, the test for `chunks == 0` becomes `r.count <= 0`, so an empty row still goes to StampBrushRow and keeps its answer. Large brushes, far coordinates and CPUs without AVX2 also keep the plain path. Any other row is one call to Rows8. A row of 21, which today is two runs and a plain tail of five, becomes three runs with `left` at 21, 13 and 5, the third writing from `out + 16`. A row of 7 becomes a single run with seven live lanes.

One cost remains. A partial run does the work of a full one, so a single leftover pixel may be slower this way than in the plain loop, while five or more should gain. I add no threshold, because the break-even point depends on the processor and has to be measured, and a threshold would bring back the split between two paths inside a row. The benchmark for the brush passes is the place to check this.

Tests should compare both forms for every count from 1 to about 24, over opaque, see-through and clear targets, with steps that keep the brush going past the row's end as in the example above. They should place guard pixels after the row and require them to be unchanged, and compare the returned flag, including a row whose only painted pixel falls in the partial run. Running the same cases on a buffer that ends exactly at the row, under an address checker, would cover the reads as well.

@@ -1,6 +1,7 @@
 // The brush row eight pixels at a time (AVX2), byte for byte what StampBrushRow gives: the same
 // fixed-point steps, the same 16-bit lane maths, and the same float division where the target
-// is see-through.
+// is see-through. A row whose length is no multiple of eight ends in a partial run, which neither
+// reads nor writes target pixels past the end of the row.
 #include <cstdint>
 #include <limits>
 
@@ -55,8 +56,43 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, inv), _mm256_set1_ps(0.5f)));
 }
 
-// Draws `chunks` runs of eight pixels; coordinates fit in 32 bits (the caller checks).
-[[gnu::target("avx2")]] bool Rows8(const BrushTexels& b, int32_t fu0, int32_t fv0, int32_t du, int32_t dv, int chunks,
+// The tinted source, with its alpha `sa` per 32-bit lane, over eight target pixels `d`. Lanes where
+// sa is 0 may come out meaningless, so the caller must mask them.
+[[gnu::target("avx2")]] inline __m256i Over8(__m256i srcRB, __m256i srcG, __m256i sa, __m256i d) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF), byte = _mm256_set1_epi32(255);
+    const __m256i dRB = RB(d), dGA = GA(d), da = _mm256_srli_epi32(d, 24);
+
+    // Over an opaque target: a plain mix in whole numbers. Alpha 255 goes into the source so that
+    // the mix gives 255 again, whatever sa is.
+    const __m256i srcGA = _mm256_or_si256(srcG, _mm256_set1_epi32(255 << 16));
+    const __m256i sa16 = Pair(sa), k16 = Pair(_mm256_sub_epi32(byte, sa));
+    const __m256i mixed = _mm256_or_si256(Mix16(srcRB, dRB, sa16, k16), _mm256_slli_epi32(Mix16(srcGA, dGA, sa16, k16), 8));
+
+    // Over a see-through target. Lanes with sa and da both 0 make T zero and the results
+    // meaningless; a lane that gets written has sa of at least 1 and T of at least 255.
+    const __m256i A = _mm256_mullo_epi32(sa, byte), D = _mm256_mullo_epi32(da, _mm256_sub_epi32(byte, sa));
+    const __m256i T = _mm256_add_epi32(A, D);
+    const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(T));
+    const __m256i outR = MixFloat(_mm256_and_si256(srcRB, low16), _mm256_and_si256(dRB, low16), A, D, inv);
+    const __m256i outB = MixFloat(_mm256_srli_epi32(srcRB, 16), _mm256_srli_epi32(dRB, 16), A, D, inv);
+    const __m256i outG = MixFloat(srcG, _mm256_and_si256(dGA, low16), A, D, inv);
+    // (T + 127) / 255 for T up to 255 * 255.
+    const __m256i outA =
+        _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(T, _mm256_set1_epi32(128)), _mm256_set1_epi32(257)), 16);
+    const __m256i blended = _mm256_or_si256(_mm256_or_si256(outR, _mm256_slli_epi32(outG, 8)),
+                                            _mm256_or_si256(_mm256_slli_epi32(outB, 16), _mm256_slli_epi32(outA, 24)));
+
+    // Each 32-bit lane picks one of three results: the float blend, the integer mix where the
+    // target is opaque, and on top of both the bare source where sa is 255.
+    const __m256i solid = _mm256_or_si256(_mm256_or_si256(srcRB, _mm256_slli_epi32(srcG, 8)),
+                                          _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    const __m256i res = _mm256_blendv_epi8(blended, mixed, _mm256_cmpeq_epi32(da, byte));
+    return _mm256_blendv_epi8(res, solid, _mm256_cmpgt_epi32(sa, _mm256_set1_epi32(254)));
+}
+
+// Draws `count` pixels in runs of eight, the last run partial when count is no multiple of eight;
+// coordinates fit in 32 bits, also in the spare lanes of that run (the caller checks).
+[[gnu::target("avx2")]] bool Rows8(const BrushTexels& b, int32_t fu0, int32_t fv0, int32_t du, int32_t dv, int count,
                                    Color32* out) {
     // Each lane starts one step further along: with fu0 = 65536 and du = 32768 the first three
     // hold 65536, 98304 and 131072. The loop then moves all lanes on by eight steps.
@@ -69,20 +105,24 @@
     const __m256i lastX = _mm256_set1_epi32(b.width - 1), lastY = _mm256_set1_epi32(b.height - 1);
     const __m256i bw = _mm256_set1_epi32(b.width), zero = _mm256_setzero_si256(), minus1 = _mm256_set1_epi32(-1);
     const __m256i one = _mm256_set1_epi32(1), half = _mm256_set1_epi32(32768), byte = _mm256_set1_epi32(255);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF), bytes = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i w256 = _mm256_set1_epi32(256), r128 = _mm256_set1_epi32(128), h16 = _mm256_set1_epi32(0x00800080);
     // Red and blue tints share a register to match texRB, so each must fit its 16-bit half; at
     // most 256 keeps the later products within 65280.
     const __m256i ta = _mm256_set1_epi32(b.ta), tintRB = _mm256_set1_epi32(b.tr | (b.tb << 16));
-    const __m256i tintG = _mm256_set1_epi32(b.tg), opaqueA = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i tintG = _mm256_set1_epi32(b.tg);
     const int* bp = reinterpret_cast<const int*>(b.pixels);
     bool touched = false;
-    for (int c = 0; c < chunks; ++c, fu = _mm256_add_epi32(fu, du8), fv = _mm256_add_epi32(fv, dv8)) {
+    for (int left = count; left > 0; left -= 8, fu = _mm256_add_epi32(fu, du8), fv = _mm256_add_epi32(fv, dv8)) {
+        // The lanes that belong to the row: all eight while left is 8 or more, the first five when
+        // left is 5. A lane past the end can still lie on the brush, so it must be masked out.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
         // AVX2 compares signed lanes only for equal or greater, so fu >= 0 is written as fu > -1
         // and fu < limU as limU > fu.
-        const __m256i inside = _mm256_and_si256(
+        const __m256i onBrush = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(fu, minus1), _mm256_cmpgt_epi32(fv, minus1)),
             _mm256_and_si256(_mm256_cmpgt_epi32(limU, fu), _mm256_cmpgt_epi32(limV, fv)));
+        const __m256i inside = _mm256_and_si256(onBrush, live);
         if (_mm256_testz_si256(inside, inside)) continue;
         // Bilinear between texel centres, clamped at the edges, with 8-bit weights.
         const __m256i cu = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(fu, half), zero), maxU);
@@ -93,9 +133,9 @@
         const __m256i tx1 = _mm256_min_epi32(_mm256_add_epi32(tx0, one), lastX);
         const __m256i ty1 = _mm256_min_epi32(_mm256_add_epi32(ty0, one), lastY);
         const __m256i r0 = _mm256_mullo_epi32(ty0, bw), r1 = _mm256_mullo_epi32(ty1, bw);
-        // The gathers read for all eight lanes, also those outside the brush. The clamps on cu,
-        // cv, tx1 and ty1 keep every index inside the texel array, so those lanes fetch a real
-        // texel that the write mask later drops.
+        // The gathers read for all eight lanes, also those outside the brush or past the end of the
+        // row. The clamps on cu, cv, tx1 and ty1 keep every index inside the texel array, so those
+        // lanes fetch a real texel that the write mask later drops.
         const __m256i p00 = _mm256_i32gather_epi32(bp, _mm256_add_epi32(r0, tx0), 4);
         const __m256i p01 = _mm256_i32gather_epi32(bp, _mm256_add_epi32(r0, tx1), 4);
         const __m256i p10 = _mm256_i32gather_epi32(bp, _mm256_add_epi32(r1, tx0), 4);
@@ -111,43 +151,20 @@
         // The tinted source, alpha left out: red and blue share a register, green sits alone.
         const __m256i srcRB = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(texRB, tintRB), h16), 8);
         const __m256i srcG = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(texGA, low16), tintG), r128), 8);
-        // Alpha 255 goes into the source so that mixing over an opaque target gives 255 again,
-        // whatever sa is.
-        const __m256i srcGA = _mm256_or_si256(srcG, _mm256_set1_epi32(255 << 16));
-
-        __m256i* dp = reinterpret_cast<__m256i*>(out + c * 8);
-        const __m256i d = _mm256_loadu_si256(dp);
-        const __m256i dRB = _mm256_and_si256(d, bytes), dGA = _mm256_and_si256(_mm256_srli_epi32(d, 8), bytes);
-        const __m256i da = _mm256_srli_epi32(d, 24);
-
-        const __m256i solid = _mm256_or_si256(_mm256_or_si256(srcRB, _mm256_slli_epi32(srcG, 8)), opaqueA);
-
-        // Over an opaque target: a plain mix in whole numbers.
-        const __m256i sa16 = Pair(sa), k16 = Pair(_mm256_sub_epi32(byte, sa));
-        const __m256i mixed = _mm256_or_si256(Mix16(srcRB, dRB, sa16, k16), _mm256_slli_epi32(Mix16(srcGA, dGA, sa16, k16), 8));
-
-        // Over a see-through target.
-        const __m256i A = _mm256_mullo_epi32(sa, byte), D = _mm256_mullo_epi32(da, _mm256_sub_epi32(byte, sa));
-        const __m256i T = _mm256_add_epi32(A, D);
-        // Lanes with sa and da both 0 make T zero and the results meaningless. They are not in the
-        // write mask, so nothing of them is stored; a written lane has sa of at least 1 and T of
-        // at least 255.
-        const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(T));
-        const __m256i outR = MixFloat(_mm256_and_si256(srcRB, low16), _mm256_and_si256(dRB, low16), A, D, inv);
-        const __m256i outB = MixFloat(_mm256_srli_epi32(srcRB, 16), _mm256_srli_epi32(dRB, 16), A, D, inv);
-        const __m256i outG = MixFloat(srcG, _mm256_and_si256(dGA, low16), A, D, inv);
-        // (T + 127) / 255 for T up to 255 * 255.
-        const __m256i outA = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(T, r128), _mm256_set1_epi32(257)), 16);
-        const __m256i blended = _mm256_or_si256(_mm256_or_si256(outR, _mm256_slli_epi32(outG, 8)),
-                                                _mm256_or_si256(_mm256_slli_epi32(outB, 16), _mm256_slli_epi32(outA, 24)));
-
-        // Each 32-bit lane picks one of three results: the float blend, the integer mix where the
-        // target is opaque, and on top of both the bare source where sa is 255.
-        __m256i res = _mm256_blendv_epi8(blended, mixed, _mm256_cmpeq_epi32(da, byte));
-        res = _mm256_blendv_epi8(res, solid, _mm256_cmpgt_epi32(sa, _mm256_set1_epi32(254)));
-        // All eight pixels are written back, the masked ones with the value loaded above, so
-        // another thread must not draw into this run at the same time.
-        _mm256_storeu_si256(dp, _mm256_blendv_epi8(d, res, write));
+
+        Color32* dp = out + (count - left);
+        if (left >= 8) {
+            // A whole run writes all eight pixels back, the masked ones with the value loaded here,
+            // so another thread must not draw into this run at the same time.
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp),
+                                _mm256_blendv_epi8(d, Over8(srcRB, srcG, sa, d), write));
+        } else {
+            // The partial run at the end: masked access leaves the memory past the row alone. It is
+            // kept to this case because some CPUs store through a mask slowly.
+            const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), live);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), write, Over8(srcRB, srcG, sa, d));
+        }
     }
     return touched;
 }
@@ -160,25 +177,21 @@
 }
 
 bool StampBrushRowSimd(const BrushTexels& b, const BrushRow& r, Color32* out) {
-    const int chunks = r.count / 8;
-    // Every coordinate of the row must fit 32-bit lanes with room for one more step.
+    // Every coordinate of the row must fit 32-bit lanes with room for two more runs.
     constexpr int64_t kRoom = int64_t(1) << 29;
     // The coordinates change linearly, so checking the first and last pixel covers those between.
     const int64_t lastU = r.fu + r.du * (r.count - 1), lastV = r.fv + r.dv * (r.count - 1);
     auto fits = [&](int64_t v) { return v > -kRoom && v < kRoom; };
-    // Short rows, large brushes, far coordinates and CPUs without AVX2 take the plain path. The
-    // step times eight is checked as well, as Rows8 adds it once more after the last run.
-    if (!BrushSimdAvailable() || chunks == 0 || b.width > 8192 || b.height > 8192 || !fits(r.fu) || !fits(r.fv) ||
+    // Empty rows, large brushes, far coordinates and CPUs without AVX2 take the plain path. The
+    // step times eight is checked as well: the spare lanes of a partial run lie up to seven steps
+    // past the last pixel, and Rows8 adds eight more after the last run. Together that stays below
+    // 3 * 2^29, inside 32 bits.
+    if (!BrushSimdAvailable() || r.count <= 0 || b.width > 8192 || b.height > 8192 || !fits(r.fu) || !fits(r.fv) ||
         !fits(lastU) || !fits(lastV) || !fits(r.du * 8) || !fits(r.dv * 8))
         return StampBrushRow(b, r, out);
-    bool touched = Rows8(b, static_cast<int32_t>(r.fu), static_cast<int32_t>(r.fv), static_cast<int32_t>(r.du),
-                         static_cast<int32_t>(r.dv), chunks, out);
-    const int done = chunks * 8;
-    // A row of 21 pixels runs two chunks and leaves five, starting at coordinate fu + 16 du and at
-    // out + 16.
-    BrushRow tail{r.fu + r.du * done, r.fv + r.dv * done, r.du, r.dv, r.count - done};
-    if (tail.count > 0) touched |= StampBrushRow(b, tail, out + done);
-    return touched;
+    // A row of 21 pixels takes three runs, the last with five live lanes starting at out + 16.
+    return Rows8(b, static_cast<int32_t>(r.fu), static_cast<int32_t>(r.fv), static_cast<int32_t>(r.du),
+                 static_cast<int32_t>(r.dv), r.count, out);
 }
 
 #else
